Extend the card server's HTTP tests so that welfare certificates get the scrutiny that member card payments already have. Today a certificate is paid with successfully in a single place, so a server that used one twice, lost one on a resend or failed to restore one on reversal would still pass. We want coverage of a resent payment, a second use, a member card's token, notifications and batches, and status and reversal, including a repeated reversal and requests from another till. A certificate is money to the store, so these rules need pinning down.

The certificate checks in the token test are thin. A certificate payment under id `c1` without a token must fail, and then a payment under `c2` with the token of a certificate query must succeed. This shows that a token is required and that the right one works. It says nothing about what happens to the certificate after it has paid, and that is where most of the money risk lies.

A certificate differs from a member card in a way that matters for the checks. A card has a balance, so a double charge shows up as a lower figure, such as the 30000 fen that `Balance()` expects at the end of the equal payments test. A certificate has no running balance: it is unused, used or void. A double use or a lost reversal therefore has to be seen through what the server lets the certificate do next, not through an amount.

The store interface states the rules I want to hold the server to. A certificate is used up and never twice, repeats are keyed on the payment id, a reversal gives back the balance or the certificate, and another till's charge is refused as unknown. `PayByCard` handles certificates as well as cards, so the same rules have to survive the service and the transport. I test them through HTTP, because that is how a till meets them.

The first new case covers resend and second use. It takes two tokens while the certificate is still unused, pays under `w1`, sends `w1` again, and then tries `w2` with the spare token. The order matters. If I asked for the second token after the first payment and got none, the refusal of `w2` would only prove that a token was missing. With a token obtained in advance, the used certificate is what should stop `w2`.

As a concrete run, suppose the journal id of the first payment is 1. The resend of `w1` must succeed with journal 1 again, `w2` must not succeed, and the journal must hold exactly one row in state `done`. Under the present checks, a server that gave the resend a new journal id, or that accepted `w2`, would go unnoticed, because the token test stops after its one successful certificate payment.

I considered checking the certificate's state by asking the store directly after each step. `queryCertificate` exists, but it returns an outcome as well as a certificate, and whether a used certificate comes back with its state filled in still has to be checked. I would rather not tie these tests to that detail. Asking whether the certificate can pay is both the rule that matters and something the interface promises.

The token test gains one case: the token of the second member card, `token2`, presented for the certificate. Besides the certificate's own token, the present lines only try a certificate payment with no token at all, so a server that accepted any live token for a certificate would pass them. The tokens are issued for a card type and number, so this one must be refused. I reuse `c1` for it, since the earlier refusal under that id charged nothing, and `c2` then pays as it does today.

Notifications and batches deserve the same treatment. The present test sends a member card payment in both forms and checks that the balance stays at 50000. I send a certificate payment as a notification under `n3` and inside a one-element batch under `n4`, and I expect the batch to answer with an error. Then a lone call under `n5` with the same token must succeed. That final payment is the proof: had either earlier form used the certificate, `n5` would be refused.

Reversal is the richest case. After paying under `v1`, `PaymentStatus` must say `done` with the journal id that the payment returned, and after `ReverseCharge` it must say `reversed`. A new query must then give the same `answer` array as before the payment. Comparing the whole array keeps the demo certificate's face value and deduction out of the test, and still catches a reversal that restores the certificate with different figures.

The subtle edge is a reversal that is resent late. Suppose `v1` is reversed, the certificate pays again under `v2`, and then the till repeats the reversal of `v1` because it lost the first answer. The store promises that a repeat is done once, so the answer is a success but the certificate must stay used by `v2`. I take a spare token before `v2`, and after the repeat I try `v3` with it. A server that simply marked the certificate unused on every reversal would let `v3` through, and this check catches it.

With till keys, ownership also matters after the charge. The present test of the keys shows that till-01 cannot spend a token of till-02, and it reads the journal for the row of till-02. I add a certificate paid by till-02 under `k2`, and I let till-01 ask for its status and its reversal. Neither may succeed, and the journal must still show a single `till-02`, `done` row. Then till-02 reverses it itself and reads back `reversed`, which shows that the refusal was about the caller and not about the payment.

Three small helpers in the fixture keep these cases readable. `CertificateQuery` builds the three-element query that the token test writes out inline today, `PayCertificate` pays with the demo certificate under a given id and token, and `Succeeded` reads a reply. I want `Succeeded` to treat a refusal and a JSON-RPC error alike, because for money the question is only whether the server said yes. It tests for `result` first, since a constant `json` must not be indexed by a key that it lacks.

I leave two things out on purpose. I do not check what a query for a used certificate answers, because a refusal there is probable but I have not confirmed it. I also do not assert refusal texts, since they are wording for the cashier rather than rules about money. Neither omission weakens the cases above, because each one relies on a payment, a status or the journal.

No production code has to change, and the existing expectations all stay, including the successful payment under `c2`. Each test gets its own demo store, so using up certificate 7700000001 in one test does not affect another. The number of queries in a test stays small, well below the 30 per minute that the service allows a till by default, so the query limit should not interfere.

@@ -89,6 +89,21 @@
     {
         return json::array({"1", document, "0101", number, "", "0012", "cashier", ""});
     }
+    static json CertificateQuery()
+    {
+        return json::array({"1", "7700000001", "0101"});
+    }
+    // Pays with the demo certificate, the one that CertificateQuery asks for.
+    json PayCertificate(const std::string& paymentId, const std::string& token)
+    {
+        return Call("PayByCard", CertificatePayment("D1", "7700000001"),
+                    {{"paymentId", paymentId}, {"token", token}});
+    }
+    // Whether the server said yes; a refusal and an error are both a no.
+    static bool Succeeded(const json& reply)
+    {
+        return reply.contains("result") && reply["result"].value("ok", false);
+    }
     // The token of a successful query, or empty.
     std::string Token(const json& params)
     {
@@ -156,6 +171,26 @@
     // Refused even though its token is fresh, and nothing is charged.
     EXPECT_EQ(r["result"]["ok"], false) << r.dump();
     EXPECT_EQ(Balance(), 30000);
+}
+
+TEST_F(CardServerHttp, ACertificatePaysOnceAndAResentPaymentIsOne)
+{
+    // Both tokens are taken while the certificate is unused, so that the second payment is
+    // stopped by the used certificate and not by a missing token.
+    const std::string token = Token(CertificateQuery());
+    const std::string spare = Token(CertificateQuery());
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(spare.empty());
+    json r = PayCertificate("w1", token);
+    ASSERT_TRUE(Succeeded(r)) << r.dump();
+    const json first = r["result"]["journal"];
+    r = PayCertificate("w1", token);
+    ASSERT_TRUE(Succeeded(r)) << r.dump();
+    EXPECT_EQ(r["result"]["journal"], first);
+    r = PayCertificate("w2", spare);
+    EXPECT_FALSE(Succeeded(r)) << r.dump();
+    EXPECT_EQ(cards_.journal(QStringLiteral("state"), QStringLiteral("state = 'done'")),
+              (QList<QStringList>{QStringList{QStringLiteral("done")}}));
 }
 
 TEST_F(CardServerHttp, AChargeNeedsTheTokenOfAPasswordQueryOfItsCard)
@@ -185,12 +220,13 @@
     // A certificate is bound to the query that checked it.
     json r = Call("PayByCard", CertificatePayment("D1", "7700000001"), {{"paymentId", "c1"}});
     EXPECT_FALSE(r.contains("result") && r["result"]["ok"] == true) << r.dump();
-    // The certificate query takes three params; its token then lets the certificate payment
-    // through.
-    const std::string certificate = Token(json::array({"1", "7700000001", "0101"}));
+    // A member card's token does not stand in for that query.
+    r = PayCertificate("c1", token2);
+    EXPECT_FALSE(Succeeded(r)) << r.dump();
+    // The token of the certificate's own query lets the payment through.
+    const std::string certificate = Token(CertificateQuery());
     ASSERT_FALSE(certificate.empty());
-    r = Call("PayByCard", CertificatePayment("D1", "7700000001"),
-             {{"paymentId", "c2"}, {"token", certificate}});
+    r = PayCertificate("c2", certificate);
     EXPECT_EQ(r["result"]["ok"], true) << r.dump();
 }
 
@@ -211,6 +247,20 @@
     const json reply = json::parse(Post(json::array({withId}).dump()), nullptr, false);
     ASSERT_TRUE(reply.is_array()) << reply.dump();
     EXPECT_TRUE(reply[0].contains("error")) << reply.dump();
+    // The same two forms with a certificate: it is still unused, so a lone call can pay with it.
+    const std::string certificate = Token(CertificateQuery());
+    ASSERT_FALSE(certificate.empty());
+    json use = payment;
+    use["params"] = CertificatePayment("D1", "7700000001");
+    use["context"] = {{"paymentId", "n3"}, {"token", certificate}};
+    Post(use.dump());
+    use["id"] = 8;
+    use["context"]["paymentId"] = "n4";
+    const json refused = json::parse(Post(json::array({use}).dump()), nullptr, false);
+    ASSERT_TRUE(refused.is_array()) << refused.dump();
+    EXPECT_TRUE(refused[0].contains("error")) << refused.dump();
+    const json alone = PayCertificate("n5", certificate);
+    EXPECT_TRUE(Succeeded(alone)) << alone.dump();
     // Neither form charged the card.
     EXPECT_EQ(Balance(), 50000);
 }
@@ -243,6 +293,36 @@
     EXPECT_EQ(Balance(), 50000);
     r = Call("PaymentStatus", json::array({"s1"}));
     EXPECT_EQ(r["result"]["state"], "reversed") << r.dump();
+}
+
+TEST_F(CardServerHttp, AReversedCertificateIsGoodForOneMorePayment)
+{
+    const json before = Call("QueryCard", CertificateQuery());
+    ASSERT_TRUE(Succeeded(before)) << before.dump();
+    json r = PayCertificate("v1", before["result"].value("token", std::string()));
+    ASSERT_TRUE(Succeeded(r)) << r.dump();
+    const json journal = r["result"]["journal"];
+    r = Call("PaymentStatus", json::array({"v1"}));
+    EXPECT_EQ(r["result"]["state"], "done") << r.dump();
+    EXPECT_EQ(r["result"]["journal"], journal);
+    r = Call("ReverseCharge", json::array({"v1"}));
+    ASSERT_TRUE(Succeeded(r)) << r.dump();
+    r = Call("PaymentStatus", json::array({"v1"}));
+    EXPECT_EQ(r["result"]["state"], "reversed") << r.dump();
+
+    // The certificate is back with the values it had, and pays again.
+    const json after = Call("QueryCard", CertificateQuery());
+    ASSERT_TRUE(Succeeded(after)) << after.dump();
+    EXPECT_EQ(after["result"]["answer"], before["result"]["answer"]);
+    const std::string spare = Token(CertificateQuery());
+    ASSERT_FALSE(spare.empty());
+    r = PayCertificate("v2", after["result"].value("token", std::string()));
+    ASSERT_TRUE(Succeeded(r)) << r.dump();
+    // The first reversal resent is answered, but does not free the certificate a second time.
+    r = Call("ReverseCharge", json::array({"v1"}));
+    EXPECT_TRUE(Succeeded(r)) << r.dump();
+    r = PayCertificate("v3", spare);
+    EXPECT_FALSE(Succeeded(r)) << r.dump();
 }
 
 TEST_F(CardServerHttp, PasswordGuessesLockTheCardAndTellNothing)
@@ -290,6 +370,26 @@
         true);
     // The journal holds exactly one row, for till-02; the attempt refused for till-01 left no row.
     EXPECT_EQ(cards_.journal(QStringLiteral("till, state")), (QList<QStringList>{{"till-02", "done"}}));
+}
+
+TEST_F(CardServerWithTillKeys, ACertificatePaymentIsSettledByItsOwnTillOnly)
+{
+    tillKey_ = "0123456789abcdef0002";
+    json r = PayCertificate("k2", Token(CertificateQuery()));
+    ASSERT_TRUE(Succeeded(r)) << r.dump();
+    // Till-01 can neither learn the outcome of till-02's payment nor reverse it.
+    tillKey_ = "0123456789abcdef0001";
+    for (const std::string method : {"PaymentStatus", "ReverseCharge"}) {
+        SCOPED_TRACE(method);
+        r = Call(method, json::array({"k2"}));
+        EXPECT_FALSE(Succeeded(r)) << r.dump();
+    }
+    EXPECT_EQ(cards_.journal(QStringLiteral("till, state")), (QList<QStringList>{{"till-02", "done"}}));
+    tillKey_ = "0123456789abcdef0002";
+    r = Call("ReverseCharge", json::array({"k2"}));
+    EXPECT_TRUE(Succeeded(r)) << r.dump();
+    r = Call("PaymentStatus", json::array({"k2"}));
+    EXPECT_EQ(r["result"]["state"], "reversed") << r.dump();
 }
 
 TEST(TillKeys, AFileThatIsNotNamesAndKeysIsRefused)
